The random comparison of LiveCounts with a slow count runs only with the default bounds, where the few keys of random traces always fit. Once keys run out, only one short scripted sequence covers the table, so a trace lost or counted twice between a row and Others during a long run would go unnoticed. Please run the random comparison with too few key slots as well. After every step, rows and Others together should account for exactly the shown traces, for every field, and the run should prove that Others was really used. The existing comparison stays as strict as it is.

The random test builds `LiveCounts counts(field)` for each field, adds and removes traces over many steps and calls `ExpectCounts` after each one. Since it passes no bounds, it runs with the defaults of `StatBounds`, which allow 65536 keys. The random traces draw from tiny ranges: three categories, three applications, five components, four severities, six text shapes and at most 24 threads. The table therefore never runs out of room in this test, and Others stays empty throughout.

That leaves a gap in what the random run is good at. Interleaving arrivals, departures, hidden traces and complete clears is how bookkeeping errors surface, and the bookkeeping is hardest when keys must be forgotten so that their slots can be reused. A trace's note holds the number of its key, so forgetting keys probably means renumbering the notes that remain. A mistake there could move a trace to the wrong row or lose it, and a run with ample slots has little chance of reaching that code.

I cannot simply pass a small bound to the present run, because `ExpectCounts` demands that the rows equal the slow tallies exactly. Take two slots and shown traces with the keys a, b and c. The rows are a with 1 and b with 1, while Others has 1. The slow count also has c with 1, so `ASSERT_EQ(counted, slow.tallies)` fails although the table is right. The bounded run needs an expectation of its own.

The expectation must also allow for history. Suppose a then leaves and a second c arrives. If that c gets the freed slot, the rows are b with 1 and c with 1, and the first c remains in Others. The slow count says c has 2. So a row may hold fewer traces than its key has, and which ones it lacks depends on when there was room. I do not want the test to predict exactly when a slot becomes free again, because that would copy the policy of `LiveCounts` into the test and tie it to one implementation.

What holds whatever the policy is a partition: each shown trace is counted either in the row of its own key or in Others, and in one of them only. From this I get checks that need no knowledge of the order. The number of rows with a count is at most the number of slots. Every such row has a key that some shown trace has, with a count no higher than the slow one and with times inside the slow ones. The rows joined with Others give the tally of all shown traces, and `All()` gives the same. In the example, b with 1, c with 1 and Others with 1 join to 3, which matches the slow b with 1 and c with 2.

I compare whole `Tally` values for the joined sums, not only counts. `Tally::Join` takes the smaller `first` and the larger `last`, so a trace that is counted in place of another one with a different time can show up there even when the number is right. One further check closes the loose end: when Others is empty, no row can lack anything, so the rows must equal the slow tallies exactly, as in the unbounded run. After a clear both sides are an empty `Tally`, with a count of 0 and the initial times, so that step needs no special case.

The two expectations share two steps, tallying the shown traces and collecting the rows whose count is not zero. I move each into a small helper that returns a map, and `ExpectCounts` then compares the two results as before. Its assertion on the sum of the counts also stays as it is. I keep it separate from the bounded expectation instead of merging them under a parameter, because a merged version would accept a table that puts traces into Others although it has plenty of room.

The run itself should exist only once. I turn the body of the present test into a function template that takes the bounds and a check to call after every step. The loop, the seeds, the clears and the assertion on `Noted()` remain in it, and only the construction of `LiveCounts` and the final call differ. The test with the long name then calls it with default bounds and `ExpectCounts`, so its traces and its strictness are what they were. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart.

For the number of slots I choose 2. The smallest ranges have three values, for category and application, so two slots are too few for every field. With 3, those two fields would always fit and the bounded run would tell nothing new about them. A single slot would overflow as well, but it would never have two rows side by side, which is where a wrong renumbering could confuse one key with another.

A bounded run is worth little if it quietly stops overflowing, for instance after somebody changes the ranges of the random traces. So the new test records every field for which Others had a count at some step, and at the end it expects as many fields as `kStatFields`. The seeds are fixed, so the outcome repeats from run to run. A `std::set` of fields serves for this, which calls for including `<set>`.

Only the test changes, so nothing that uses `LiveCounts` is affected. The opening comment describes a single random run and has to mention the second one. The added cost should be small, since the same 200 steps per field run once more over lists that probably stay at some hundreds of traces.

@@ -1,12 +1,15 @@
 /*
  * Checks LiveCounts, which keeps per-key tallies for one StatField over traces that arrive at the
  * back and leave from the front. A trace added as hidden is noted but not tallied. A random run
- * compares the table with a SlowCount of the shown traces after every step. Other tests cover key
- * slots freed by traces that left and a trace given only through the TraceEvent_i interface.
+ * compares the table with a SlowCount of the shown traces after every step. The same run with too
+ * few key slots checks that the rows and Others together still have exactly these traces. Other
+ * tests cover key slots freed by traces that left and a trace given only through the TraceEvent_i
+ * interface.
  */
 #include "statistics/live_counts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "statistics/random_traces.h"
 #include "statistics/stat_rows.h"
@@ -16,26 +19,67 @@
 // The traces that a monitor has, each with whether the filter shows it.
 using Held = std::deque<std::pair<EventPtr, bool>>;
 
-// Expected tallies come from shown traces alone. Table rows whose count is zero are left out, as a
-// key can stay in the table after its traces leave. All must equal the sum of the kept counts.
-void ExpectCounts(StatField field, const Held& held, const StatTable& table) {
+using Tallies = std::map<std::string, Tally>;
+
+// Expected tallies come from shown traces alone.
+Tallies TalliesOfShown(StatField field, const Held& held) {
   SlowCount slow;
   for (const auto& [event, isShown] : held)
     if (isShown) slow.Add(field, *event);
-  std::map<std::string, Tally> counted;
+  return slow.tallies;
+}
+
+// Table rows whose count is zero are left out, as a key can stay in the table after its traces
+// leave.
+Tallies TalliesOfRows(const StatTable& table) {
+  Tallies counted;
   for (std::uint32_t i = 0; i < table.Size(); ++i)
     if (table.TallyAt(i).count > 0) counted[std::string(table.KeyAt(i))] = table.TallyAt(i);
-  ASSERT_EQ(counted, slow.tallies);
+  return counted;
+}
+
+// For a table with room for every key. All must equal the sum of the kept counts.
+void ExpectCounts(StatField field, const Held& held, const StatTable& table) {
+  const Tallies counted = TalliesOfRows(table);
+  ASSERT_EQ(counted, TalliesOfShown(field, held));
   std::uint64_t all = 0;
   for (const auto& [key, tally] : counted) all += tally.count;
   ASSERT_EQ(table.All().count, all);
 }
 
-TEST(LiveCounts, AreThoseOfASlowCountUnderTracesThatComeAndLeaveAndAreHidden) {
+// For a table with only `slots` key slots. A row may lack traces that came when there was no room
+// for its key, but then Others has them: each shown trace is in one of the two.
+void ExpectBoundedCounts(StatField field, const Held& held, const StatTable& table,
+                         std::size_t slots) {
+  const Tallies shown = TalliesOfShown(field, held);
+  const Tallies counted = TalliesOfRows(table);
+  ASSERT_LE(counted.size(), slots);
+  Tally joined = table.Others();
+  for (const auto& [key, tally] : counted) {
+    const auto whole = shown.find(key);
+    ASSERT_TRUE(whole != shown.end()) << "a row without a shown trace";
+    ASSERT_LE(tally.count, whole->second.count);
+    ASSERT_GE(tally.first, whole->second.first);
+    ASSERT_LE(tally.last, whole->second.last);
+    joined.Join(tally);
+  }
+  Tally all;
+  for (const auto& [key, tally] : shown) all.Join(tally);
+  ASSERT_EQ(joined, all);
+  ASSERT_EQ(table.All(), all);
+  // Without Others no row can lack anything.
+  if (table.Others().count == 0) {
+    ASSERT_EQ(counted, shown);
+  }
+}
+
+// Lets random traces come and leave, for each field, and calls `check` after every step.
+template <class Check>
+void CheckRandomRun(const StatBounds& bounds, const Check& check) {
   for (const StatField field : kAllStatFields) {
     // Each field gets its own fixed seed, so the runs differ by field yet repeat identically.
     RandomTraces random(static_cast<unsigned>(field) + 7);
-    LiveCounts counts(field);
+    LiveCounts counts(field, bounds);
     Held held;
     for (int step = 0; step < 200; ++step) {
       for (unsigned i = random.Below(40); i > 0; --i) {
@@ -50,9 +94,25 @@
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(leave));
       // Noted counts every trace still held, hidden ones included.
       ASSERT_EQ(counts.Noted(), held.size());
-      ExpectCounts(field, held, counts.Table());
+      check(field, held, counts.Table());
     }
   }
+}
+
+TEST(LiveCounts, AreThoseOfASlowCountUnderTracesThatComeAndLeaveAndAreHidden) {
+  CheckRandomRun({}, ExpectCounts);
+}
+
+TEST(LiveCounts, OthersHaveWhatTheRowsLackWhenThereAreTooFewKeySlots) {
+  // The random traces have at least three values in each field, so two slots are too few for all.
+  constexpr std::size_t kSlots = 2;
+  std::set<StatField> overflowed;
+  CheckRandomRun({.keys = kSlots},
+                 [&](StatField field, const Held& held, const StatTable& table) {
+                   ExpectBoundedCounts(field, held, table, kSlots);
+                   if (table.Others().count > 0) overflowed.insert(field);
+                 });
+  EXPECT_EQ(overflowed.size(), kStatFields) << "a field never ran out of slots";
 }
 
 EventPtr WithText(const std::string& text) {
